Several checks in the scaling tests accept results they are meant to reject. The smooth-resize test passes for a resize that merely doubles pixels, and its transparency check passes when the enlarged image is completely transparent. The resize cases with varying pixels run across a single row, so a fault between rows goes unnoticed. The check of the main window's controls also succeeds when it finds no visible control at all. These checks should fail on such faults, and still pass with the program as it stands, because a scaling regression would otherwise go through unseen.

The clearest problem is the edge case. The test enlarges one black and one white pixel to eight, and its comment promises a ramp with no doubled pixels. The assertions ask for values that never fall, a fifth pixel above 0 and a fourth pixel below 0xFF.

Plain pixel doubling satisfies all of that. It gives 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF: the sequence never falls, `ramp[4]` is 0xFF and therefore above 0, and `ramp[3]` is 0 and therefore below 0xFF. The fault named in the comment is the one that gets through.

`ScalePixels` is documented as bilinear when enlarging. If it samples at pixel centres, which is probable, the same input gives roughly 0, 0, 32, 96, 159, 223, 255, 255. What separates the two results is the presence of values strictly between the extremes: four here, none with doubling. So I count those values and require at least two.

I prefer the count to exact expected values. Exact numbers would tie the test to one sampling convention and one rounding rule, while the documentation only promises a smooth filter. A convention that aligns the outer pixels instead of the centres would produce different greys, yet it would still be smooth and should pass.

The count alone has a gap of its own. Eight pixels of the same mid grey would never fall, would meet both old bounds, and would all count as in between. Requiring the first pixel to be darker than the last closes that gap, because a uniform result has equal ends. The old assertions stay, since each of them still rules out something.

The second weakness is direction. The edge, the stripes and the fringe are all one pixel high, so the filter between rows never sees two different pixels in these cases. I run the edge and the stripes both across and down, using {1, 2} to {1, 8} and {1, 4} to {1, 2} for the vertical versions. I don't compare the two directions for equality, because an implementation working in two passes could legitimately round differently. A `SCOPED_TRACE` names the direction when an assertion fails.

For the reduction, the test looks at `grey[0]` and ignores `grey[1]`. A fault at the far end of the source would therefore stay hidden. The second target pixel covers the mirror image of what the first one covers, so its average is about 0xFF minus the first. With a tent filter that drops samples outside the image, the pair is about 0x6D and 0x92, and both lie within 0x30 of 0x80. The existing tolerance can therefore serve every target pixel, and a resize that just picks one source pixel gives 0 or 0xFF and fails.

The transparency case has the same flaw as the edge, plus one more. Its loop skips pixels whose alpha is 0, and the final assertion only wants `blended[2]` to be less than fully opaque. Four transparent pixels skip the loop body entirely and satisfy that assertion. Doubling, with alphas 0xFF, 0xFF, 0, 0, passes too.

I therefore require the first pixel to show at all, and at least one pixel to be partly transparent. With bilinear sampling at pixel centres the alphas are about 0xFF, 0xBF, 0x40 and 0, so two pixels qualify. All-transparent output fails on the first requirement and doubled output on the second. The colour assertions in the loop then really apply to a blended pixel, which is where a dark fringe would appear.

Reduction deserves a transparency check as well, because the fringe is only enlarged today. Merging the red pixel with its transparent neighbour into one pixel should keep red at 0xFF and blue at 0, with alpha near half. Both source pixels lie equally far from the centre of the target, so a symmetric filter gives about 0x80. An average that ignores alpha would give red about 0x80 and fail.

The last pixel check covers an empty size only as a target of {0, 1}. The documentation says that sizes below 1 pixel do nothing, without limiting this to the target or to the width. I try {0, 1}, {1, 0} and {0, 0} on either side of the call. For an empty source, the target of one pixel has to keep its value 7.

In the window test, the loop over the child windows skips the invisible ones and asserts about the rest. If no child were visible, it would assert nothing and the test would go on to the screenshot. I record whether the bar with `CHeaderWnd::kControlId` was met and count the other controls, then require the first to be true and the second to be above 0. I don't fix an exact number, since that would tie this test to the dialog's layout; the main window has its bar and its buttons, so both conditions should hold when it is shown.

Two small helpers keep this readable: one returns a resized image as a vector, and the other counts the in-between values of a channel. The second serves both the greys and the alphas. The pixel arrays become vectors so that both helpers can take them, and no new header is needed because the vector header is already in use.

What remains to be checked is the suite at 96, 144 and 192 DPI. The pixel test does not depend on the DPI, so it should behave the same in each run. The expectations follow from the documented filter, but it is worth trying a doubling resize locally once, to confirm that the edge and fringe cases then fail.

@@ -3,7 +3,8 @@
 // registry; KVLO_EXPECT_DPI names it): the images at their scaled sizes,
 // the tray's images at the small icon size, every control of the main
 // window inside it, and screenshots of the main window and the popup. The
-// smooth resizing itself is checked on pixels.
+// smooth resizing itself is checked on pixels, across and down, so that
+// pixels merely doubled or dropped fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
 }
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// `source` of `from` pixels resized to `to`.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, SIZE from, SIZE to) {
+  std::vector<uint32_t> target(static_cast<size_t>(to.cx) * to.cy, 0);
+  ScalePixels(source.data(), from, target.data(), to);
+  return target;
+}
+
+// How many pixels lie strictly between 0 and 0xFF in the channel at `shift`:
+// none when a source of those two values had its pixels only doubled.
+int CountBetween(const std::vector<uint32_t>& pixels, int shift) {
+  int count = 0;
+  for (uint32_t pixel : pixels) {
+    const uint32_t value = Channel(pixel, shift);
+    if (value > 0 && value < 0xFF) ++count;
+  }
+  return count;
+}
+
 TEST(ImageScalingTest, ResizingIsSmoothAndKeepsColoursAndTransparency) {
   // One colour stays that colour at every size, up and down.
   const std::vector<uint32_t> blue(16 * 16, Bgra(0xA8, 0x5F, 0x1D, 0xFF));
@@ -38,33 +57,51 @@
     ScalePixels(blue.data(), {16, 16}, scaled.data(), to);
     for (uint32_t pixel : scaled) ASSERT_EQ(pixel, blue[0]) << to.cx;
   }
-  // Enlarged, an edge becomes a ramp (no doubled pixels): black to white.
-  const uint32_t edge[2] = {Bgra(0, 0, 0, 0xFF), Bgra(0xFF, 0xFF, 0xFF, 0xFF)};
-  uint32_t ramp[8] = {};
-  ScalePixels(edge, {2, 1}, ramp, {8, 1});
-  for (int i = 1; i < 8; ++i) EXPECT_GE(Channel(ramp[i], 0), Channel(ramp[i - 1], 0)) << i;
-  EXPECT_GT(Channel(ramp[4], 0), 0u);
-  EXPECT_LT(Channel(ramp[3], 0), 0xFFu);
-  // Reduced, the pixels under one target pixel are averaged.
-  const uint32_t stripes[4] = {edge[0], edge[1], edge[0], edge[1]};
-  uint32_t grey[2] = {};
-  ScalePixels(stripes, {4, 1}, grey, {2, 1});
-  EXPECT_NEAR(static_cast<int>(Channel(grey[0], 0)), 0x80, 0x30);
+  const std::vector<uint32_t> edge = {Bgra(0, 0, 0, 0xFF), Bgra(0xFF, 0xFF, 0xFF, 0xFF)};
+  const std::vector<uint32_t> stripes = {edge[0], edge[1], edge[0], edge[1]};
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    // Enlarged, an edge becomes a ramp: black to white with greys between
+    // (doubled pixels would rise as well, but in one step).
+    const std::vector<uint32_t> ramp =
+        down ? Scaled(edge, {1, 2}, {1, 8}) : Scaled(edge, {2, 1}, {8, 1});
+    for (size_t i = 1; i < ramp.size(); ++i) {
+      EXPECT_GE(Channel(ramp[i], 0), Channel(ramp[i - 1], 0)) << i;
+    }
+    EXPECT_GT(Channel(ramp[4], 0), 0u);
+    EXPECT_LT(Channel(ramp[3], 0), 0xFFu);
+    EXPECT_LT(Channel(ramp.front(), 0), Channel(ramp.back(), 0));
+    EXPECT_GE(CountBetween(ramp, 0), 2);
+    // Reduced, the pixels under each target pixel are averaged.
+    const std::vector<uint32_t> grey =
+        down ? Scaled(stripes, {1, 4}, {1, 2}) : Scaled(stripes, {4, 1}, {2, 1});
+    for (uint32_t pixel : grey) EXPECT_NEAR(static_cast<int>(Channel(pixel, 0)), 0x80, 0x30);
+  }
   // A transparent neighbour lends no colour: red next to transparent black
   // stays red where it shows, only less opaque.
-  const uint32_t fringe[2] = {Bgra(0, 0, 0xFF, 0xFF), Bgra(0, 0, 0, 0)};
-  uint32_t blended[4] = {};
-  ScalePixels(fringe, {2, 1}, blended, {4, 1});
+  const std::vector<uint32_t> fringe = {Bgra(0, 0, 0xFF, 0xFF), Bgra(0, 0, 0, 0)};
+  const std::vector<uint32_t> blended = Scaled(fringe, {2, 1}, {4, 1});
   for (uint32_t pixel : blended) {
     if (Channel(pixel, 24) == 0) continue;
     EXPECT_EQ(Channel(pixel, 16), 0xFFu);
     EXPECT_EQ(Channel(pixel, 0), 0u);
   }
+  EXPECT_GT(Channel(blended[0], 24), 0u);
   EXPECT_LT(Channel(blended[2], 24), 0xFFu);
-  // Nothing is touched for an empty size.
-  uint32_t untouched = 7;
-  ScalePixels(blue.data(), {16, 16}, &untouched, {0, 1});
-  EXPECT_EQ(untouched, 7u);
+  EXPECT_GE(CountBetween(blended, 24), 1);
+  // Reduced to one pixel, the two give red at about half the opacity.
+  const uint32_t merged = Scaled(fringe, {2, 1}, {1, 1})[0];
+  EXPECT_EQ(Channel(merged, 16), 0xFFu);
+  EXPECT_EQ(Channel(merged, 0), 0u);
+  EXPECT_NEAR(static_cast<int>(Channel(merged, 24)), 0x80, 0x30);
+  // Nothing is touched for an empty size, the target's or the source's.
+  for (const SIZE empty : {SIZE{0, 1}, SIZE{1, 0}, SIZE{0, 0}}) {
+    uint32_t untouched = 7;
+    ScalePixels(blue.data(), {16, 16}, &untouched, empty);
+    EXPECT_EQ(untouched, 7u) << "to " << empty.cx << " x " << empty.cy;
+    ScalePixels(blue.data(), empty, &untouched, {1, 1});
+    EXPECT_EQ(untouched, 7u) << "from " << empty.cx << " x " << empty.cy;
+  }
 }
 
 // The DPI this run is meant to be at (KVLO_EXPECT_DPI), else the system's.
@@ -96,9 +133,12 @@
   ASSERT_NE(window.Tray(), nullptr);
   EXPECT_EQ(window.Tray()->ImageSize(), ::GetSystemMetrics(SM_CXSMICON));
 
-  // Every control inside the window, none under the header.
+  // Every visible control inside the window, none under the header; the
+  // header and controls below it have to be among them.
   RECT client{};
   ::GetClientRect(window.Handle(), &client);
+  bool headerSeen = false;
+  int controlsBelow = 0;
   for (HWND child = ::GetWindow(window.Handle(), GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(child)) continue;
@@ -109,10 +149,15 @@
     EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
                 rect.bottom <= client.bottom)
         << "control " << id << " outside the window";
-    if (id != CHeaderWnd::kControlId) {
+    if (id == CHeaderWnd::kControlId) {
+      headerSeen = true;
+    } else {
+      ++controlsBelow;
       EXPECT_GE(rect.top, window.Header()->Height()) << "control " << id << " under the header";
     }
   }
+  EXPECT_TRUE(headerSeen) << "the header is not visible";
+  EXPECT_GT(controlsBelow, 0) << "no visible control besides the header";
   EXPECT_TRUE(SaveScreenshot(window.Handle(), L"main-window-" + std::to_wstring(dpi)));
 
   // The popup for the same DPI, after a pass with files it could not save.
